The script routines that turn numbers, currency amounts, dates and `Format` arguments into text come in two forms: a plain one that uses the process-wide format settings, and an Ex one that takes a `TFormatSettings` record. Each form has its own handler body, so every such conversion is written twice and the two copies can drift apart unnoticed. Please make each of these conversions exist once, serving both forms. Scripts must notice nothing: the same routine names, signatures, results and settings source for each form. Parsing routines are not part of this.

The handlers that produce text come in pairs. `FloatToStr` reads argument 0 and calls `rtl::FloatToStr`. `FloatToStrEx` reads the same argument, calls the same rtl routine and adds `settings(c, 1)`. The same shape repeats for `CurrToStr`, `FloatToStrF`, `CurrToStrF`, `FormatFloat`, `FormatCurr`, `DateToStr`, `TimeToStr`, `DateTimeToStr`, `FormatDateTime`, `DateTimeToString`, `Format` and `FmtStr`. That makes thirteen conversions and twenty-six bodies.

The only real difference inside a pair is where the settings come from. Everything else is copied: which argument holds the value, whether the format text is read as raw bytes or as UTF-16, and whether the result is returned or stored through a var argument. `FormatFloat` shows why this matters. It passes the format's 8-bit bytes and returns 8-bit text, while `FormatCurr` goes through UTF-16. Someone who changes that choice in one form has to remember the other one, and the compiler does not help, because both versions are valid code.

The source of the settings is also expressed in two different ways. The plain bodies name no settings at all and rely on the default argument of the rtl routine, while the Ex bodies pass a decoded record. The rtl headers declare that default as `defaultFormatSettings()`, and `global()` returns `rtl::defaultFormatSettings()`. Passing `global()` explicitly therefore gives a plain form the same object it gets today. This makes one body possible without a change in results.

I want one small helper, `settingsAt<Fs>`, that answers the settings for a form. `Fs` is either the constant `kGlobal` or the index of the record argument. Each conversion becomes a template on `Fs` that always passes `settingsAt<Fs>(c)`. Its two instances get the names that exist now, as `constexpr NativeFn` constants, so `FloatToStr` is `floatToStr<kGlobal>` and `FloatToStrEx` is `floatToStr<1>`.

The return type of the helper needs care. `global()` returns a const reference, whereas `settings()` returns a decoded record by value. With a plain `auto` return type, every plain call would copy the whole settings object, including its month and day names. With `decltype(auto)` and `if constexpr`, the plain instance returns the reference and the Ex instance returns the value. The temporary in the Ex case lives until the end of the full expression that contains the rtl call, which is long enough, because every body uses it inside a single statement.

There is a simpler alternative: an ordinary function that takes a `const rtl::TFormatSettings&`, with two thin wrappers for each conversion. It would remove the duplicated logic too, but it needs three functions per conversion, and for one-line bodies that is hardly less text than today. Choosing the source at run time, for example by looking at the argument count, is worse. It would hide the difference between the forms in a test that runs on each call, although the routine that the script names already settles it.

Keeping the old handler names as constants means that the rows of `kRoutines` can stay as they are. `RoutineDecl` stores a `pascal::NativeFn`, and a `constexpr` pointer initializes that member just as a function name does. The declaration texts are what the script compiler parses, and the executor binds routines by the name in those texts. Leaving the rows alone is therefore the safest way to keep scripts unaffected.

The index of the record deserves attention, since it is now the one thing that distinguishes an Ex instance. It has to match the place of `FormatSettings` in the signature: 1 for `FloatToStrEx` and the three date and time forms, 2 for `FormatFloatEx`, `FormatCurrEx`, `FormatDateTimeEx` and `FormatEx`, 3 for `CurrToStrFEx`, `DateTimeToStringEx` and `FmtStrEx`, and 4 for `FloatToStrFEx`. `CurrToStrEx` also uses 1. These are the numbers that the present bodies pass to `settings`. A wrong number would still compile, so the comment above `kRoutines` should state the dependency for whoever adds a routine later.

Take a script that calls `FloatToStrEx(1.5, FS)`, where `FS.DecimalSeparator` is a comma. Today `FloatToStrEx` evaluates `rtl::FloatToStr(1.5, settings(c, 1))` and the script gets `1,5`. With the template, `floatToStr<1>` evaluates `settingsAt<1>(c)`, which is `settings(c, 1)`, so the same call is made and the answer is again `1,5`. If the shared settings use a point, `FloatToStr(1.5)` gives `1.5` today through the default argument. It gives `1.5` afterwards as well, through `global()`.

The procedures that store their result follow the same rule with shifted indexes. `DateTimeToStringEx` takes the result variable at 0, the format at 1, the value at 2 and the record at 3. For the format `yyyy` and a date in 2024, both the present body and `dateTimeToString<3>` store `2024` into argument 0. `FmtStrEx` likewise keeps its format at 1, its arguments at 2 and its record at 3. In both cases the text is complete before anything is stored, as it is now.

The moment at which the shared settings are read also stays the same. The default argument is evaluated on each call, and so is `global()` inside `settingsAt`. A script that replaces the process-wide settings between two calls of `DateToStr` therefore still sees the new date format in the second call. Nothing is captured when the constants are initialized, because they hold only function addresses.

I am leaving out the routines that read text into values. In at least some of them the plain form probably prepares its input differently from the Ex form, so their two bodies would not be simple copies. Merging them would need a separate look at each difference, and it would blur a change whose whole point is that results stay identical. `FloatToCurr` and `TryFloatToCurr` sit between the text routines but take no settings, so they have nothing to share.

Tests should go through a script rather than call the handlers, because the record index only matters together with the compiled signature. For each of the thirteen conversions I would call the plain form and the Ex form with a record whose separators and date formats differ from the shared ones, and check both texts. That catches a wrong index as well as a form that takes its settings from the wrong place. One more case should change the shared settings and confirm that a plain form follows them while an Ex form with an unchanged record does not.

The comments need to move with the code. The description at the top of the file should mention that both forms of a text conversion are instances of one template, since a reader who searches for the body of `FormatEx` will now find only a constant. The remark about decoding the record afresh on each call belongs at `settingsAt`, where it holds for every Ex instance. The notes on raw bytes in `FormatFloat` and on the var result in `DateTimeToString` and `FmtStr` stay with their bodies.

@@ -2,7 +2,8 @@
  * Declares the SysUtils constants, record and enum types, and native routines for scripts, then
  * binds the routine handlers to an executor. Most conversions come in pairs. The plain form uses
  * the process-wide format settings from global(), while the Ex form decodes a TFormatSettings
- * record from a call argument through ScriptFormatSettings. Handlers unpack arguments with small
+ * record from a call argument through ScriptFormatSettings. Where such a pair produces text, both
+ * forms are instances of one handler template. Handlers unpack arguments with small
  * helpers, call the rtl routine, and either return the result or store it into var and out
  * arguments by index. GetFormatSettings replaces the shared defaults, which changes every later
  * plain-form call. Pos finds text with an SSE2 scan of eight units at a time where available.
@@ -33,6 +34,7 @@
 namespace {
 
 using pascal::NativeCall;
+using pascal::NativeFn;
 
 // faAnyFile (63) is the OR of the six bits 1 through 32, so faSymLink (64) lies outside it.
 // MinsPerDay, SecsPerDay and MSecsPerDay are running products: 24*60 = 1440, times 60 = 86400,
@@ -114,6 +116,17 @@
 const rtl::TFormatSettings& global() {
     return rtl::defaultFormatSettings();
 }
+// Where a handler that produces text takes its settings from: kGlobal in the plain form, and the
+// index of the TFormatSettings argument in the Ex form.
+constexpr int kGlobal = -1;
+template <int Fs> decltype(auto) settingsAt(const NativeCall& c) {
+    // The plain form gets a reference to the shared defaults, without a copy. The Ex form decodes
+    // the record argument afresh on each call, before formatting.
+    if constexpr (Fs == kGlobal)
+        return global();
+    else
+        return settings(c, Fs);
+}
 void returnText(NativeCall& c, const QString& s) {
     // UTF-16 results go back to the script as 8-bit strings.
     returnWideAsAnsi(c, s);
@@ -197,19 +210,20 @@
     return static_cast<rtl::TFloatFormat>(c.intArg(k));
 }
 
-void FloatToStr(NativeCall& c) {
-    returnText(c, rtl::FloatToStr(c.floatArg(0)));
-}
-void FloatToStrEx(NativeCall& c) {
-    // settings(c, 1) decodes the record argument afresh on each call, before formatting.
-    returnText(c, rtl::FloatToStr(c.floatArg(0), settings(c, 1)));
-}
-void CurrToStr(NativeCall& c) {
-    returnText(c, rtl::CurrToStr(currencyArg(c, 0)));
-}
-void CurrToStrEx(NativeCall& c) {
-    returnText(c, rtl::CurrToStr(currencyArg(c, 0), settings(c, 1)));
-}
+// A conversion to text has one template for both forms. The two constants after it are the
+// handlers that kRoutines binds: the plain form, and the Ex form with the index of its record.
+template <int Fs> void floatToStr(NativeCall& c) {
+    returnText(c, rtl::FloatToStr(c.floatArg(0), settingsAt<Fs>(c)));
+}
+constexpr NativeFn FloatToStr = floatToStr<kGlobal>;
+constexpr NativeFn FloatToStrEx = floatToStr<1>;
+
+template <int Fs> void currToStr(NativeCall& c) {
+    returnText(c, rtl::CurrToStr(currencyArg(c, 0), settingsAt<Fs>(c)));
+}
+constexpr NativeFn CurrToStr = currToStr<kGlobal>;
+constexpr NativeFn CurrToStrEx = currToStr<1>;
+
 void FloatToCurr(NativeCall& c) {
     returnCurrency(c, rtl::FloatToCurr(c.floatArg(0)));
 }
@@ -220,33 +234,34 @@
     if (ok) storeCurrencyVar(c, 1, v);
     c.returnBool(ok);
 }
-void FloatToStrF(NativeCall& c) {
-    returnText(c, rtl::FloatToStrF(c.floatArg(0), floatFormat(c, 1), i32(c, 2), i32(c, 3)));
-}
-void FloatToStrFEx(NativeCall& c) {
+
+template <int Fs> void floatToStrF(NativeCall& c) {
     returnText(c, rtl::FloatToStrF(c.floatArg(0), floatFormat(c, 1), i32(c, 2), i32(c, 3),
-                                   settings(c, 4)));
-}
-void CurrToStrF(NativeCall& c) {
-    returnText(c, rtl::CurrToStrF(currencyArg(c, 0), floatFormat(c, 1), i32(c, 2)));
-}
-void CurrToStrFEx(NativeCall& c) {
-    returnText(c, rtl::CurrToStrF(currencyArg(c, 0), floatFormat(c, 1), i32(c, 2), settings(c, 3)));
-}
-void FormatFloat(NativeCall& c) {
+                                   settingsAt<Fs>(c)));
+}
+constexpr NativeFn FloatToStrF = floatToStrF<kGlobal>;
+constexpr NativeFn FloatToStrFEx = floatToStrF<4>;
+
+template <int Fs> void currToStrF(NativeCall& c) {
+    returnText(c, rtl::CurrToStrF(currencyArg(c, 0), floatFormat(c, 1), i32(c, 2),
+                                  settingsAt<Fs>(c)));
+}
+constexpr NativeFn CurrToStrF = currToStrF<kGlobal>;
+constexpr NativeFn CurrToStrFEx = currToStrF<3>;
+
+template <int Fs> void formatFloat(NativeCall& c) {
     // FormatFloat passes the format's raw 8-bit bytes and returns 8-bit text directly. FormatCurr
     // goes through UTF-16 instead.
-    returnAnsi(c, rtl::FormatFloat(c.strArg(0), c.floatArg(1)));
-}
-void FormatFloatEx(NativeCall& c) {
-    returnAnsi(c, rtl::FormatFloat(c.strArg(0), c.floatArg(1), settings(c, 2)));
-}
-void FormatCurr(NativeCall& c) {
-    returnText(c, rtl::FormatCurr(text(c, 0), currencyArg(c, 1)));
-}
-void FormatCurrEx(NativeCall& c) {
-    returnText(c, rtl::FormatCurr(text(c, 0), currencyArg(c, 1), settings(c, 2)));
-}
+    returnAnsi(c, rtl::FormatFloat(c.strArg(0), c.floatArg(1), settingsAt<Fs>(c)));
+}
+constexpr NativeFn FormatFloat = formatFloat<kGlobal>;
+constexpr NativeFn FormatFloatEx = formatFloat<2>;
+
+template <int Fs> void formatCurr(NativeCall& c) {
+    returnText(c, rtl::FormatCurr(text(c, 0), currencyArg(c, 1), settingsAt<Fs>(c)));
+}
+constexpr NativeFn FormatCurr = formatCurr<kGlobal>;
+constexpr NativeFn FormatCurrEx = formatCurr<2>;
 
 // --- text to floating point and currency ------------------------------------------------
 
@@ -444,24 +459,23 @@
 
 // --- date and time text ------------------------------------------------------------------
 
-void DateToStr(NativeCall& c) {
-    returnText(c, rtl::DateToStr(c.floatArg(0)));
-}
-void DateToStrEx(NativeCall& c) {
-    returnText(c, rtl::DateToStr(c.floatArg(0), settings(c, 1)));
-}
-void TimeToStr(NativeCall& c) {
-    returnText(c, rtl::TimeToStr(c.floatArg(0)));
-}
-void TimeToStrEx(NativeCall& c) {
-    returnText(c, rtl::TimeToStr(c.floatArg(0), settings(c, 1)));
-}
-void DateTimeToStr(NativeCall& c) {
-    returnText(c, rtl::DateTimeToStr(c.floatArg(0)));
-}
-void DateTimeToStrEx(NativeCall& c) {
-    returnText(c, rtl::DateTimeToStr(c.floatArg(0), settings(c, 1)));
-}
+template <int Fs> void dateToStr(NativeCall& c) {
+    returnText(c, rtl::DateToStr(c.floatArg(0), settingsAt<Fs>(c)));
+}
+constexpr NativeFn DateToStr = dateToStr<kGlobal>;
+constexpr NativeFn DateToStrEx = dateToStr<1>;
+
+template <int Fs> void timeToStr(NativeCall& c) {
+    returnText(c, rtl::TimeToStr(c.floatArg(0), settingsAt<Fs>(c)));
+}
+constexpr NativeFn TimeToStr = timeToStr<kGlobal>;
+constexpr NativeFn TimeToStrEx = timeToStr<1>;
+
+template <int Fs> void dateTimeToStr(NativeCall& c) {
+    returnText(c, rtl::DateTimeToStr(c.floatArg(0), settingsAt<Fs>(c)));
+}
+constexpr NativeFn DateTimeToStr = dateTimeToStr<kGlobal>;
+constexpr NativeFn DateTimeToStrEx = dateTimeToStr<1>;
 
 using StrTo = rtl::TDateTime (*)(QStringView, const rtl::TFormatSettings&);
 using StrToDef = rtl::TDateTime (*)(QStringView, rtl::TDateTime, const rtl::TFormatSettings&);
@@ -496,21 +510,21 @@
     tryStrTo<F>(c, settings(c, 2));
 }
 
-void FormatDateTime(NativeCall& c) {
-    returnText(c, rtl::FormatDateTime(text(c, 0), c.floatArg(1)));
-}
-void FormatDateTimeEx(NativeCall& c) {
-    returnText(c, rtl::FormatDateTime(text(c, 0), c.floatArg(1), settings(c, 2)));
-}
-void DateTimeToString(NativeCall& c) {
+template <int Fs> void formatDateTime(NativeCall& c) {
+    returnText(c, rtl::FormatDateTime(text(c, 0), c.floatArg(1), settingsAt<Fs>(c)));
+}
+constexpr NativeFn FormatDateTime = formatDateTime<kGlobal>;
+constexpr NativeFn FormatDateTimeEx = formatDateTime<2>;
+
+template <int Fs> void dateTimeToString(NativeCall& c) {
     // Result is a var argument, so the formatted UTF-16 text is converted with toAnsi and stored
     // there rather than returned.
-    storeAnsi(c.varArg(0), rtl::toAnsi(rtl::FormatDateTime(text(c, 1), c.floatArg(2))));
-}
-void DateTimeToStringEx(NativeCall& c) {
     storeAnsi(c.varArg(0),
-              rtl::toAnsi(rtl::FormatDateTime(text(c, 1), c.floatArg(2), settings(c, 3))));
-}
+              rtl::toAnsi(rtl::FormatDateTime(text(c, 1), c.floatArg(2), settingsAt<Fs>(c))));
+}
+constexpr NativeFn DateTimeToString = dateTimeToString<kGlobal>;
+constexpr NativeFn DateTimeToStringEx = dateTimeToString<3>;
+
 void FloatToDateTime(NativeCall& c) {
     c.returnFloat(rtl::FloatToDateTime(c.floatArg(0)));
 }
@@ -523,22 +537,22 @@
 
 // --- UTF-16 text --------------------------------------------------------------------------
 
-void Format(NativeCall& c) {
+template <int Fs> void format(NativeCall& c) {
     // The array of const at index 1 is turned into rtl format arguments, and the result stays
     // UTF-16.
-    returnWide(c, rtl::Format(wideArg(c, 0), formatArgs(c, 1)));
-}
-void FormatEx(NativeCall& c) {
-    returnWide(c, rtl::Format(wideArg(c, 0), formatArgs(c, 1), settings(c, 2)));
-}
-void FmtStr(NativeCall& c) {
+    returnWide(c, rtl::Format(wideArg(c, 0), formatArgs(c, 1), settingsAt<Fs>(c)));
+}
+constexpr NativeFn Format = format<kGlobal>;
+constexpr NativeFn FormatEx = format<2>;
+
+template <int Fs> void fmtStr(NativeCall& c) {
     // FmtStr stores the same text Format would return into the var Result at index 0, so its
     // format and arguments sit one index later.
-    storeWide(c.varArg(0), rtl::Format(wideArg(c, 1), formatArgs(c, 2)));
-}
-void FmtStrEx(NativeCall& c) {
-    storeWide(c.varArg(0), rtl::Format(wideArg(c, 1), formatArgs(c, 2), settings(c, 3)));
-}
+    storeWide(c.varArg(0), rtl::Format(wideArg(c, 1), formatArgs(c, 2), settingsAt<Fs>(c)));
+}
+constexpr NativeFn FmtStr = fmtStr<kGlobal>;
+constexpr NativeFn FmtStrEx = fmtStr<3>;
+
 // The first place of sub in s (sub not empty), or npos: candidates for its
 // first unit are found eight units at a time (scripts search long replies).
 size_t findUnits(std::u16string_view s, std::u16string_view sub) {
@@ -680,7 +694,8 @@
 }
 
 // Each entry pairs the signature the compiler parses with its handler. GetTime shares the Time
-// handler.
+// handler. The settings index of an Ex handler must be the place of FormatSettings in its
+// signature here, counted from 0.
 const RoutineDecl kRoutines[] = {
     {"Function IntToStr( Value : Integer) : string", IntToStr},
     {"Function Int64ToStr( Value : Int64) : string;", Int64ToStr},
